The text tests of the diagrams promise that a kept layout draws the same pixels as a new one, but their four kinds of context all differ in font options or matrix scale. No kind is drawn again while its own layouts are kept, so the reuse goes unchecked. The tests should cover a second drawing of the same kind, a translated context and a font scale other than 1, in sizes and in pixels. They should also pin down that a text's size is its size at font scale 1 times the font scale, truncated, whichever scale is laid out first.

The gap is in what KeptLayoutsDrawAsNewOnes really exercises. For each kind it makes a cold image with nothing kept, then draws the other kinds, then draws the kind once more as the warm image. The loop skips the kind itself, so the layouts that are kept when the warm image starts come from the other kinds. That is a good check against taking a layout from the wrong context, but it says little about taking one from the right context.

The four kinds make this concrete. "default", "no antialias" and "full hinting" differ in antialiasing or hint style, and "scaled" differs in the matrix. The header of Layout says that a kept layout is shared by later ones of the same text and font on a context with the same font options and matrix, translation aside. Under that rule, no two of these kinds can share anything. When "default" gets its warm drawing, the kept layouts belong to the other three kinds, and each text is laid out anew. A fault in a reused layout would therefore go unnoticed.

The simplest remedy is to draw the kind once more right after the warm image. At that point its own layouts have just been made on an equal context, so the third drawing should take them up. I compare its sizes and pixels with the cold ones, not with the warm ones, because the cold image is the reference that was made without any kept layout. The two existing comparisons stay as they are.

A second drawing alone would still leave out two inputs that the sharing rule treats specially. Translation is explicitly left out of the comparison of matrices, and the font scale passed to Layout is not among the things that must match. Those are the cases where one layout serves two drawings that are not identical, so they deserve a place in the table. I give Kind a translation, dx and dy, and a font_scale, with default values of 0, 0 and 1.0. The existing rows then keep their meaning without being rewritten.

With the new rows "translated" and "font scale" in kKinds, the existing loop does more work without changing its shape. For "default", the other kinds now include one that is moved by 7 and 5 pixels and one that draws at font scale 1.5, both with the same font options and the same matrix scale. Their layouts should serve the warm drawing of "default", and the pixels must still equal the cold ones. If drawing at font scale 1.5 altered a shared layout, this is where it would show.

I apply the translation before cairo_scale, so that dx and dy are device pixels whatever the scale is. Whole numbers matter here: a fractional offset would bring subpixel glyph placement into the picture, which is a different question. The rows also take part in the check that every pair of kinds draws differently. The translated texts start 7 pixels further right and 5 further down than the default ones. The font scale row enlarges each text but not the positions, whereas the matrix scale of 1.5 enlarges both, so these two rows are not duplicates either.

Sizes need a test of their own, because comparing cold with warm only shows that the two agree. The header states that width and height are the pixel size times the scale, truncated. I therefore measure all the texts at font scale 1 and derive the expected values for 0.5, 1.25 and 2.0. Until now texts() passes a fixed 1.0 to Layout, so this multiplication is never visible in the sizes it returns. For example, a text 61 pixels wide at font scale 1 must report 76 at 1.25, since 76.25 is truncated, and 30 at 0.5.

The three factors are exactly representable in binary, so the product of a pixel size and a factor carries no rounding error, and the truncation in the test cannot disagree with the one in the program by a hair. A factor such as 1.1 would invite just that kind of doubt. I also avoid fixed pixel widths, because they depend on the fonts installed on the machine, whereas the relation between two measurements does not.

The order of the two measurements matters as well. A kept layout could hold a size already multiplied by the scale of its first user, and such a mistake only shows when a different scale comes second. So the test measures each enlarged or reduced kind after the plain one, then forgets the layouts and does it the other way round. After that, the plain sizes must be what they were at the start. The translated context is measured once against the plain one and must give equal sizes.

I considered comparing the PangoLayout pointers of two Layout objects to prove the sharing directly. That would tie the test to how many layouts are kept and when they are let go, which the header describes only loosely as a few hundred per thread. What the drawings depend on is the sizes and the pixels, so I check those. The opening comment, the comment on Kind and the one above the first test all have to mention the new cases, since each describes what the kinds are or how they are drawn.

@@ -1,7 +1,9 @@
 // Texts of the diagrams: a layout kept from an earlier drawing draws the
 // very pixels of a new one, on a context of the same kind; on a context
 // with other font options or another scale, a text is laid out for that
-// context, not taken from one before.
+// context, not taken from one before. A translated context and another
+// font scale may share a kept layout: the pixels stay those of a new one,
+// and the size follows the font scale.
 #include "app/diagrams/text.h"
 #include "tests/diagrams/diagram_support.h"
 
@@ -21,12 +23,16 @@
 const std::vector<std::string> kFonts = {"sans medium 8", "sans medium 12", "serif 10",
                                          "sans medium"};
 
-// The context's kind: font options and a matrix set before the texts.
+// The context's kind: font options and a matrix set before the texts (a
+// translation in whole pixels, then a scale), and the font scale that the
+// texts are laid out with.
 struct Kind {
     const char* name;
     cairo_antialias_t antialias;
     cairo_hint_style_t hinting;
     double scale;
+    double dx = 0, dy = 0;
+    double font_scale = 1.0;
 };
 
 // Every text in every font, measured and drawn on a new image of the
@@ -41,12 +47,13 @@
     cairo_font_options_set_hint_style(options, kind.hinting);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    cairo_translate(cr, kind.dx, kind.dy);
     cairo_scale(cr, kind.scale, kind.scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
     double x = 3, y = 2;
     for (const std::string& font : kFonts)
         for (const std::string& text : kTexts) {
-            app::diagrams::Layout layout(cr, text, font, 1.0);
+            app::diagrams::Layout layout(cr, text, font, kind.font_scale);
             sizes.push_back(layout.width);
             sizes.push_back(layout.height);
             app::diagrams::show_scaled_layout_at(cr, layout, x, y);
@@ -59,10 +66,14 @@
 const Kind kKinds[] = {{"default", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_DEFAULT, 1.0},
                        {"no antialias", CAIRO_ANTIALIAS_NONE, CAIRO_HINT_STYLE_DEFAULT, 1.0},
                        {"full hinting", CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_FULL, 1.0},
-                       {"scaled", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_DEFAULT, 1.5}};
+                       {"scaled", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_DEFAULT, 1.5},
+                       {"translated", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_DEFAULT, 1.0, 7, 5},
+                       {"font scale", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_DEFAULT, 1.0, 0, 0,
+                        1.5}};
 
 // Each kind drawn first with nothing kept, then after the other kinds
-// (with their layouts kept): the same sizes, the same pixels.
+// (with their layouts kept), then once more (with its own kept too): the
+// same sizes, the same pixels.
 TEST(DiagramText, KeptLayoutsDrawAsNewOnes) {
     for (const Kind& kind : kKinds) {
         app::diagrams::forget_layouts();
@@ -76,6 +87,11 @@
         const auto warm = texts(kind, warm_sizes);
         EXPECT_EQ(warm_sizes, cold_sizes) << kind.name;
         EXPECT_EQ(differing_pixels(cold->surface(), warm->surface()), 0) << kind.name;
+        std::vector<int> again_sizes;
+        const auto again = texts(kind, again_sizes);
+        EXPECT_EQ(again_sizes, cold_sizes) << kind.name << ", drawn again";
+        EXPECT_EQ(differing_pixels(cold->surface(), again->surface()), 0)
+            << kind.name << ", drawn again";
     }
 }
 
@@ -94,4 +110,37 @@
                 << kKinds[a].name << " / " << kKinds[b].name;
 }
 
+// The size of a text is its size at font scale 1 times the font scale,
+// truncated, whichever of the two is laid out first; a translated context
+// measures as one that is not.
+TEST(DiagramText, SizesFollowTheFontScale) {
+    const Kind plain = {"plain", CAIRO_ANTIALIAS_DEFAULT, CAIRO_HINT_STYLE_DEFAULT, 1.0};
+    app::diagrams::forget_layouts();
+    std::vector<int> plain_sizes;
+    (void)texts(plain, plain_sizes);
+
+    Kind moved = plain;
+    moved.dx = 7, moved.dy = 5;
+    std::vector<int> moved_sizes;
+    (void)texts(moved, moved_sizes);
+    EXPECT_EQ(moved_sizes, plain_sizes);
+
+    for (const double font_scale : {0.5, 1.25, 2.0}) {
+        Kind sized = plain;
+        sized.font_scale = font_scale;
+        std::vector<int> expected;
+        for (const int size : plain_sizes) expected.push_back(static_cast<int>(size * font_scale));
+        std::vector<int> second;
+        (void)texts(sized, second);
+        EXPECT_EQ(second, expected) << font_scale << " after 1";
+
+        app::diagrams::forget_layouts();
+        std::vector<int> first, plain_after;
+        (void)texts(sized, first);
+        (void)texts(plain, plain_after);
+        EXPECT_EQ(first, expected) << font_scale << " with nothing kept";
+        EXPECT_EQ(plain_after, plain_sizes) << "1 after " << font_scale;
+    }
+}
+
 }  // namespace
